The report template designer can add objects to a band and delete them, but it offers no way to reuse one that is already set up. A second text with the same font, frame and format has to be created and configured again by hand, and so does the same object in another template. Please offer Couper, Copier and Coller for the selected object, on the toolbar and with Ctrl+X, Ctrl+C and Ctrl+V. Pasting should keep the object's properties, work between bands and between templates, avoid name clashes, leave the pasted object visible and selected, and be undoable in one step.

The window builds its editing commands in `createActions`, and the ones that concern objects are creation and deletion. The actions appended to `objectActions_` each create an object of one kind, and `deleteAction_` calls `DesignerDocument::deleteSelection`. Between the two there is nothing that takes an existing object as a starting point. A `ReportObject` carries a font, colours, a frame, alignments, a display format and several growth flags, so rebuilding one by hand is slow and easy to get slightly wrong.

The smallest answer would be a Duplicate command, but it would only help inside one template. Cut, copy and paste cover duplication, and they also cover moving an object to another band and carrying it to another template. They are also the commands a user tries first, so I choose them.

The next question is what to put on the clipboard. `TemplateXml::write` and `TemplateXml::read` already convert a whole `ReportTemplate` to bytes and back, and they know every object property. I therefore wrap the copied object in a template with one band and store that XML under a private MIME type. A separate object serializer would have to follow the model each time a property is added, whereas this one follows it for free. It also leaves the template file format alone.

Keeping the copied object in a variable would be simpler still, but it would be limited to this process and would need its own signal to enable Coller. The system clipboard already announces changes through `dataChanged`, and its content outlives the designer window. The cost is that copying an object replaces whatever the user had on the clipboard, which is what any copy command does.

For the destination I use `bandForNewObject`, the same call that `addObject` makes. Pasting then chooses a band by the same rule as the buttons that create objects, and the user has one rule to learn. If it returns a negative index, `addObject` shows an information message asking for a band first. Pasting into a template without bands needs the same message, so I move that message into a small helper that both use, with its text and icon unchanged.

Names need care, because a script can refer to an object by its name. When the name is not in use in the target template, I keep it. Cutting `Memo1` and pasting it elsewhere in the same template therefore leaves it called `Memo1`, and script references to it still make sense. When the name is taken, compared without regard to case, I drop its trailing digits and hand the rest to `uniqueObjectName`, which probably appends the first free number. A name made only of digits leaves an empty prefix, so in that case I fall back to `objectKindName`.

Position matters for a different reason. A copy pasted into its own band at the same coordinates would cover the original exactly, and the user would think nothing had happened. I shift the copy by 2 mm right and down for as long as another object of the band has its top left corner at the same place. The comparison allows a 0.1 mm difference, so rounding in the XML cannot defeat it. Each shift moves to a new place and the band has a finite number of objects, so the loop ends.

Take `Memo1` at left 10, top 2, 20 mm wide and 5 mm high, in a band 10 mm high on the default A4 portrait page. Today the only route is to add a new text object and set its properties again. With the new code, copying and pasting it in that band gives an object at left 12, top 4. Pasting again starts from the clipboard's 10 and 2, finds both places occupied, and stops at 14 and 6. That second copy overhangs the bottom of the band by 1 mm, which I accept because it stays visible and can be dragged. Keeping it strictly inside could push it back onto another object.

The coordinates may also make no sense in the target band. An object at top 20 with a height of 5, pasted into a band 6 mm high, would land well below that band. Before any shift I therefore limit `top` to the band height minus the object height, which gives 1 here, and I limit `left` to the printable width minus the object width in the same way. Neither limit goes below 0, so an object larger than its band starts at the edge. An object that already fits keeps its coordinates, so a column copied from a header band to a data band stays aligned.

The insertion goes through `DesignerDocument::change` without a merge key, so it makes one undo step of its own. I select the new object after that, using the index taken before the insertion, because `change` may replace the vector that the local reference points into. Cutting copies first and then calls `deleteSelection`, which is already documented as a single undo step. Undoing a cut brings the object back while the clipboard keeps its copy, and a later paste then finds the name in use and picks another.

Couper and Copier are useful only with an object selected, so they follow `selectedObject` on both `selectionChanged` and `changed`. Listening to both covers an undo that takes the selected object away. Coller follows the clipboard and is enabled only while it holds our format. Its handler still checks what it reads, since the clipboard belongs to every program and its content can be malformed. In that case pasting does nothing.

The shortcuts belong to the window, so I have to consider the text boxes of the property panel. Qt's line and text editors claim the standard editing keys through the shortcut override event while they have the focus, so Ctrl+C in such a box should still copy its text. This deserves a check in the running dialog. After a paste the focus goes to the canvas, as it does after `addObject`, so that the arrow keys can place the copy at once.

I keep the three actions as local variables in `createActions` and fetch them by object name when the toolbar is filled. They are children of the window, and nothing else needs them, so new members would bring little. One limit remains: a picture's `file` is relative to its template's folder, so a picture pasted into a template elsewhere may not find its image. Copying files along with objects would be a different feature.

Tests should pin down that a copy pasted in the same band has a different name, a position shifted by 2 mm and the same font and text, and that one undo removes it. They should also cover a cut and paste that keeps the name, a paste into a shorter band, a paste between two windows, and the message when there is no band. Finally, Couper and Copier should be disabled while the page or a band is selected, and Coller while the clipboard holds plain text.

@@ -5,7 +5,8 @@
  * window connects the document's history, modified, selection and change signals to its undo and
  * redo actions, status line and selection label. The constructor loads the template, a missing
  * file giving an empty design; saving happens on demand, and closing asks first when there are
- * unsaved changes. createDesignerSnapshot builds a window from a template alone, making up
+ * unsaved changes. The selected object can be cut, copied and pasted through the system clipboard,
+ * also between templates. createDesignerSnapshot builds a window from a template alone, making up
  * datasets from the field references the template contains.
  */
 #include "report/DesignerWindow.h"
@@ -18,11 +19,14 @@
 #include "report/TemplateXml.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
@@ -30,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -39,6 +45,72 @@
 // Must stay in ascending order: the zoom in and zoom out searches and the opening fit depend on
 // it, and first() is the smallest step.
 const QList<int> kZoomSteps = {50, 75, 100, 125, 150, 200};
+
+// Clipboard format of a copied object: the XML of a template whose only band holds that object.
+const QString kObjectMimeType = QStringLiteral("application/x-report-object+xml");
+// How far a pasted object moves right and down when another one is already at its place, mm.
+constexpr double kPasteShift = 2;
+
+void copySelectedObject(const DesignerDocument& document) {
+    const ReportObject* object = document.selectedObject();
+    if (!object)
+        return;
+    Band band;
+    band.name = document.selectedBand()->name;
+    band.objects.push_back(*object);
+    ReportTemplate carrier;
+    carrier.bands.push_back(band);
+    auto* data = new QMimeData;
+    data->setData(kObjectMimeType, TemplateXml::write(carrier));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+bool clipboardHasObject() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kObjectMimeType);
+}
+
+// The object on the clipboard; nothing when there is none or it cannot be read.
+std::optional<ReportObject> clipboardObject() {
+    ReportTemplate carrier;
+    if (!clipboardHasObject() ||
+        !TemplateXml::read(QGuiApplication::clipboard()->mimeData()->data(kObjectMimeType), carrier) ||
+        carrier.bands.empty() || carrier.bands.front().objects.empty())
+        return std::nullopt;
+    return carrier.bands.front().objects.front();
+}
+
+// Adds the object to the band as one undo step and selects it.
+void pasteObject(DesignerDocument& document, ReportObject object, int band) {
+    // A name still free is kept, so that a script goes on finding an object that was cut.
+    if (document.report().objectNames().contains(object.name, Qt::CaseInsensitive)) {
+        QString prefix = object.name;
+        while (!prefix.isEmpty() && prefix.back().isDigit())
+            prefix.chop(1);
+        object.name = document.uniqueObjectName(prefix.isEmpty() ? objectKindName(object.kind) : prefix);
+    }
+    // The target band may be shorter, or its page narrower, than where the object comes from.
+    const Band& target = document.report().bands[band];
+    const double maxLeft = document.report().page.printableWidth() - object.width;
+    object.left = qBound(0.0, object.left, qMax(0.0, maxLeft));
+    object.top = qBound(0.0, object.top, qMax(0.0, target.height - object.height));
+    // Never exactly over another object, where the copy would go unnoticed.
+    const auto samePlace = [&object](const ReportObject& other) {
+        return qAbs(other.left - object.left) < 0.1 && qAbs(other.top - object.top) < 0.1;
+    };
+    while (std::any_of(target.objects.begin(), target.objects.end(), samePlace)) {
+        object.left += kPasteShift;
+        object.top += kPasteShift;
+    }
+    const int index = int(target.objects.size());
+    document.change([&](ReportTemplate& report) { report.bands[band].objects.push_back(object); });
+    document.select({band, index});
+}
+
+void tellBandNeeded(QWidget* parent) {
+    kit::dialogs().message(parent, kit::DialogService::Icon::Information, kCaption,
+                           QStringLiteral("Ajoutez d'abord une bande, puis placez-y l'objet."));
+}
 
 QString selectionText(const DesignerDocument& document) {
     // An object is described together with the name of the band returned by selectedBand().
@@ -272,6 +344,46 @@
         connect(action, &QAction::triggered, this, [this, kind] { addObject(kind); });
         objectActions_.append(action);
     }
+
+    auto* cutAction = make(QStringLiteral("actCut"), QStringLiteral("Couper"),
+                           QStringLiteral("Couper l'objet choisi (Ctrl+X)"));
+    cutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(cutAction, &QAction::triggered, this, [this] {
+        copySelectedObject(*document_);
+        document_->deleteSelection();
+    });
+    auto* copyAction = make(QStringLiteral("actCopy"), QStringLiteral("Copier"),
+                            QStringLiteral("Copier l'objet choisi (Ctrl+C)"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedObject(*document_); });
+    // Only an object can be cut or copied, not a band or the page.
+    const auto updateCopyActions = [this, cutAction, copyAction] {
+        const bool hasObject = document_->selectedObject() != nullptr;
+        cutAction->setEnabled(hasObject);
+        copyAction->setEnabled(hasObject);
+    };
+    connect(document_, &DesignerDocument::selectionChanged, this, updateCopyActions);
+    connect(document_, &DesignerDocument::changed, this, updateCopyActions);
+    updateCopyActions();
+
+    auto* pasteAction = make(QStringLiteral("actPaste"), QStringLiteral("Coller"),
+                             QStringLiteral("Coller l'objet dans la bande choisie (Ctrl+V)"));
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    pasteAction->setEnabled(clipboardHasObject());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(clipboardHasObject()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<ReportObject> object = clipboardObject();
+        if (!object)
+            return;
+        const int band = bandForNewObject();
+        if (band < 0) {
+            tellBandNeeded(this);
+            return;
+        }
+        pasteObject(*document_, *object, band);
+        canvas_->setFocus();
+    });
 
     deleteAction_ = make(QStringLiteral("actDelete"), QStringLiteral("Supprimer"),
                          QStringLiteral("Supprimer l'objet ou la bande choisie (Suppr)"));
@@ -340,6 +452,10 @@
     bar->addSeparator();
     bar->addActions(objectActions_);
     bar->addSeparator();
+    // The clipboard actions are known by their object names only.
+    for (const QString& name :
+         {QStringLiteral("actCut"), QStringLiteral("actCopy"), QStringLiteral("actPaste")})
+        bar->addAction(findChild<QAction*>(name));
     bar->addAction(deleteAction_);
     bar->addSeparator();
 
@@ -441,8 +557,7 @@
     const int band = bandForNewObject();
     // With no band at all, the object has nowhere to go, so the user is told to add a band first.
     if (band < 0) {
-        kit::dialogs().message(this, kit::DialogService::Icon::Information, kCaption,
-                               QStringLiteral("Ajoutez d'abord une bande, puis placez-y l'objet."));
+        tellBandNeeded(this);
         return;
     }
     document_->addObject(kind, band);
